Answering a page request does more work than the answer needs. Decompression passes the data through small fixed windows and copies every output byte twice. A request path that is already valid UTF-8 is rebuilt before use, and the fallback keys are all built even when the first one matches. Since the web view asks for its interface files this way, the cost falls on every page load. Please make this path cheaper, above all for large files and exact matches. Keys, bodies, MIME types, policy headers and the refusal of corrupt, truncated, empty or over-long streams must stay as they are.

The largest cost is in `brotli_decompress`. It feeds the input in windows of at most 4096 bytes, and for each window it drains the decoder through a 4096-byte stack buffer, `buf`, which is then appended to `out`. Every decompressed byte is therefore copied twice, once by the decoder into `buf` and once by `append` into the string. The input is already complete in memory, since the function receives a pointer and a size, so cutting it into windows gains nothing.

Take a stream of 10000 compressed bytes that expands to 40000. The present code feeds it as 4096, 4096 and 1808 bytes, and it needs at least ten drains of `buf`, because 40000 bytes do not fit in nine. The `reserve(size)` call sets aside only the compressed 10000 bytes, so the string also has to grow and move its contents on the way. For a large script bundle all of this scales with the decompressed size.

I want to hand the decoder the whole input at once and take its output straight from its own buffer. The Brotli library has `BrotliDecoderTakeOutput` for this purpose. When `BrotliDecoderDecompressStream` is called with no output room, it keeps what it has produced and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. I then take the piece, append it to `out` and call again. For the 40000-byte example that is probably a single piece, because the decoder's ring buffer is usually larger than that, and each byte is copied once into the string.

The alternative is to keep `next_out` and point it into the string itself. That needs a guess at the decompressed size, and `resize` would fill the new room with zeros before the decoder overwrites it. A bigger `buf` would reduce the number of calls but keep the double copy. Taking the decoder's own output avoids both problems, and I can drop the `reserve` as well, because the first `append` can size the string from a real piece.

The refusals have to survive this. Truncated or empty input ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which leaves the loop and fails the success check, and corrupt input ends with an error result and fails it too. Trailing bytes are detected today by comparing `in_off` with `size`. With one continuous input, the same fact is simply that `avail_in` is not zero after success. The call with a null pointer and size 0 still gives the decoder nothing to read, so it yields `nullopt` as before.

The second cost is in preparing the key. `percent_decode` collects its bytes in `raw` and passes them to `utf8_lossy` by const reference, which then builds a second string called `out`. Nearly every path the interface asks for is probably plain ASCII, so that rebuild produces an identical copy. `vault::encoding::is_valid_utf8` already answers whether any repair is needed, and this code already uses that header for `hex_digit`. If `utf8_lossy` takes its argument by value and returns it at once when it is valid, and `percent_decode` moves `raw` in, then a good path passes through without a second string.

That shortcut is safe only if the check and the repair agree on what is valid. The header describes `is_valid_utf8` as accepting shortest forms only, with no surrogates and nothing above U+10FFFF, and the repair probably draws the same line, though I still want to compare the two. A path such as "/%C3.js" decodes to a lone lead byte, fails the check and goes through the repair as it does now, giving "/\xEF\xBF\xBD.js". The path "/%C3%A9.js" passes the check and comes back unchanged.

The third cost is in `serve_asset`, where `candidates` is an array of four strings built before the first lookup. For "/assets/App-x1.js" it also builds "/assets/App-x1.js.html" and "/assets/App-x1.js/index.html", and an exact match never reads them. I will form each key in place in `key` instead, by cutting it back to the request key and adding the next ending, so an exact match builds no fallback key at all. The last step keeps nothing of the request key and becomes "/index.html". For "/about" the order is still "/about", "/about.html", "/about/index.html" and then the root page.

Since `key` is no longer a constant element of an array, it can be moved into the response instead of being copied. The MIME type has to be computed first, because members in a braced initialiser are evaluated from left to right and `mime_for` would otherwise read a moved-from string. After that, the `.html` test and the hash lookup read `r.key`. Using `key` after the move is not a risk for later iterations, because the loop body returns once a response exists.

No caller should notice a difference, so tests should pin results and not speed. The existing expectations for one byte too few, extra bytes after the stream and the null input cover the refusals. What I would add is a round trip of a body well above 4096 bytes in both compressed and decompressed form, so that several pieces are plausible. A request that reaches each fallback in turn, with `key`, `mime` and `csp` checked, would guard the key handling.

@@ -12,36 +12,26 @@
 
 namespace morv {
 
-// Feeds the input in windows of up to 4096 bytes and drains all output before the next; 10000
-// bytes go in as 4096, 4096 and 1808. Corrupt, truncated or empty input gives nullopt.
+// Hands the decoder the whole input at once and appends the output straight from the decoder's own
+// buffer, piece by piece. Corrupt, truncated or empty input gives nullopt.
 std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (st == nullptr) return std::nullopt;
-  constexpr std::size_t kWindow = 4096;
   std::string out;
-  out.reserve(size);
-  std::uint8_t buf[kWindow];
-  std::size_t in_off = 0;
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  const std::uint8_t* next_in = data;
+  std::size_t avail_in = size;
+  BrotliDecoderResult r;
   for (;;) {
-    std::size_t chunk = std::min(kWindow, size - in_off);
-    const std::uint8_t* next_in = data + in_off;
-    std::size_t avail_in = chunk;
-    // The output buffer is reused on each pass, while next_in and avail_in carry over so that no
-    // input is fed twice.
-    do {
-      std::uint8_t* next_out = buf;
-      std::size_t avail_out = kWindow;
-      r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.append(reinterpret_cast<char*>(buf), kWindow - avail_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Counts only the bytes the decoder consumed, which is how leftovers after the end of the
-    // stream are noticed.
-    in_off += chunk - avail_in;
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || in_off >= size) break;
-  }
-  // Trailing bytes after a complete stream make it invalid as well.
-  bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && in_off == size;
+    // Given no output room, the decoder keeps what it produced and asks for it to be taken.
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    std::size_t len = 0;  // 0 asks for whatever is ready
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(st, &len);
+    out.append(reinterpret_cast<const char*>(piece), len);
+  }
+  // Trailing bytes after a complete stream stay in avail_in and make it invalid as well.
+  bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
   BrotliDecoderDestroyInstance(st);
   if (!ok) return std::nullopt;
   return out;
@@ -64,8 +54,10 @@
 
 namespace {
 
-// Replaces each maximal invalid UTF-8 sequence with U+FFFD.
-std::string utf8_lossy(const std::string& in) {
+// Replaces each maximal invalid UTF-8 sequence with U+FFFD. Valid text, the usual case, is handed
+// back without being rebuilt.
+std::string utf8_lossy(std::string in) {
+  if (vault::encoding::is_valid_utf8(in)) return in;
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   std::size_t i = 0, n = in.size();
@@ -142,7 +134,7 @@
     }
     raw.push_back(s[i]);
   }
-  return utf8_lossy(raw);
+  return utf8_lossy(std::move(raw));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -184,19 +176,27 @@
   std::string key = request_key(path);
   // "/about" tries "/about", "/about.html", "/about/index.html", then the root page. An unknown
   // path therefore gets the root page, and nullopt is left for when that cannot be read either.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& k : candidates) {
-    auto body = set.get(k);
+  // Each key is formed in place, and only once the ones before it have failed.
+  struct Step {
+    std::size_t keep;  // bytes of the request key that stay
+    std::string_view add;
+  };
+  const Step steps[] = {{key.size(), ""}, {key.size(), ".html"}, {key.size(), "/index.html"}, {0, "/index.html"}};
+  for (const auto& s : steps) {
+    key.resize(s.keep);
+    key += s.add;
+    auto body = set.get(key);
     // A file that fails to decompress is treated like a missing one, and the next candidate is
     // tried.
     if (!body) continue;
     // The type follows the key that matched, not the requested path, so "/about" served from
     // "/about.html" is text/html.
-    AssetResponse r{k, std::move(*body), std::string(mime_for(k)), std::nullopt};
-    if (ends_with(k, ".html")) {
+    std::string mime(mime_for(key));  // read before key is moved from
+    AssetResponse r{std::move(key), std::move(*body), std::move(mime), std::nullopt};
+    if (ends_with(r.key, ".html")) {
       // Body and header must come from the same call, since the policy step returns them as a
       // pair; other file types keep an empty csp.
-      auto ph = config::policy_header(policy, r.body, set.hashes_for(k), nonce);
+      auto ph = config::policy_header(policy, r.body, set.hashes_for(r.key), nonce);
       r.body = std::move(ph.html);
       r.csp = std::move(ph.header);
     }
